In previews, a byte of 0x80 or above that is not a lead byte is always decoded to U+FFFD in text of the host's code page. Where that byte is a character by itself in the host's code page, this is wrong. On a Windows system with a single-byte ANSI code page there are no lead bytes, so every accented letter shows as a replacement character and a changed line cannot be read.

Decode such a byte to its character wherever it stands in the line, including at the end, and keep the match marks on the right characters. Unpaired lead bytes and bytes that are no character must still show as U+FFFD.

The code page decoder works from a table indexed by a byte and the byte after it. `StepsThroughCodePage` fills that table with three cases: a first byte below 0x80 is itself, a lead byte takes its UTF-8 from the pair table, and anything else gets `kReplacementCharacter`. The third case rests on the assumption that a byte of 0x80 or above can only be half of a pair, so that a byte outside the lead range is always invalid.

That assumption does not hold for every host. `IsLeadByte` on Windows reads the lead bytes of the system's ANSI code page, and for a single-byte code page there are none. `TextEncoding::kCodePage936` stands for the host's ANSI code page there. With no lead bytes, all 128 values from 0x80 up fall into the replacement case, although most of them are ordinary letters. A double-byte code page can also have characters of one byte outside its lead range, and these are lost in the same way.

Take a line of the three bytes E9 74 E9 on a system whose ANSI code page is 1252, which reads as "été". The first step looks up E9 followed by 74, finds U+FFFD and takes one byte. The second step writes the "t", because an ASCII first byte is itself. The last byte goes through a branch of its own, which calls `PutReplacementCharacter` for anything that is not ASCII. The result is EF BF BD 74 EF BF BD, seven bytes in which only the "t" can be read.

With the byte converted by the host's code page, the same line should become C3 A9 74 C3 A9, which is five bytes. A match on the "t" has the kept offsets 1 and 2. Today its mark is [3, 4), and afterwards it is [2, 3), which again covers exactly the "t". The marks need no work of their own, because `AtCharacter` receives the output position at each character, and that position follows from the size of the step before it.

The conversion I need already exists. `TextToUtf8` in `platform/code_page.h` turns Text into UTF-8 for the host and gives U+FFFD for a sequence that is no character. I can ask it about one byte at a time while the table is built. The alternative is to write the upper halves of a few code pages into this file, but that would duplicate the host's knowledge and would always miss some code page. I am assuming that `TextToUtf8` follows the same ANSI code page as `IsLeadByte` on Windows. That is probably so, but it still has to be checked on a system with a single-byte code page.

I also consider calling `TextToUtf8` for the whole line and dropping the table for such hosts. That would lose the position of each character, which the marks depend on, and it would allocate for every line. Filling the table once keeps the decoding loop as it is: it still does one lookup, one copy of three bytes and one advance per step. The cost is at most 128 short conversions on first use, inside the initialisation of a static local, which is safe when several threads arrive together.

The last byte of a line needs care, because it has no following byte to index the large table with. If only the table changed, "café" would still end in U+FFFD on such a system. I therefore want one answer for a byte that stands alone, kept in a small table of 256 entries. The last byte reads that table directly, and the large table copies the same entry for every first byte that is not a lead byte. Both places then always agree on what a given byte means.

A lead byte needs a separate decision. When it is the last byte it has nothing to pair with, and it must stay U+FFFD, as it is today. I do not pass it to `TextToUtf8`, because a host conversion may treat a truncated pair in its own way. In every other position a lead byte still takes its UTF-8 from the pair table, so two-byte characters and invalid pairs decode as before.

The size of a step is bounded, since `Bytes` holds three chars and the output has room for `kMostUtf8PerByte` bytes per input byte. A single-byte character should lie in the Basic Multilingual Plane and so fit in three bytes; the euro sign, for example, takes exactly three. I still check the length of the converted form before copying it. An empty or longer form falls back to U+FFFD, so a strange answer from the host can neither overrun the entry nor make a byte vanish.

The last byte now writes all three bytes of its entry as well, even when its size is one. That is safe: before the byte at offset `size - 1` the output holds at most three times `size - 1` bytes, so three bytes of room remain. The comment above the decoders explains the bound by a byte still to come, which no longer covers this case, so it has to state the real reason. The comments on the step and on `kMostUtf8PerByte` also describe a lone byte as U+FFFD and need the same correction.

One effect goes beyond single-byte code pages. On a host with code page 936, bytes such as 0x80 lie outside the lead range, and they now show whatever the host's conversion gives for them alone. If that is a character, the preview shows it; if not, U+FFFD stays. This is the behaviour I want, since the header reserves U+FFFD for sequences that are no character of the encoding. Both the preview command and the preview output tool take their text from this decoder, so both gain from it.

A test should not depend on the code page of the machine it runs on. For each byte from 0x80 up that is not a lead byte, it can compare the decoded text with `TextToUtf8` of that byte, once with the byte last and once with an ASCII byte after it. It should also pin an unpaired lead byte at the end as U+FFFD. Finally, it should check a mark on an ASCII character that follows such a byte, because the mark moves when the byte's UTF-8 changes length.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/code_page.h"
@@ -16,15 +17,17 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // No character of any encoding takes more than three bytes of UTF-8 for each
-// of its own bytes (U+FFFD for a byte of its own; a pair of UTF-16 units
-// takes four for four).
+// of its own bytes (U+FFFD, or a character such as the euro sign, for a byte
+// of its own; a pair of UTF-16 units takes four for four).
 constexpr std::size_t kMostUtf8PerByte = 3;
 
-// One step through code page 936, indexed by a byte and the byte after it:
-// its UTF-8. A lead byte takes the byte after it whatever that is (a pair
-// that is no character is U+FFFD); an ASCII byte is itself; any other byte
-// is U+FFFD on its own. So a step needs no test of its bytes, and only a
-// line's last byte, which has none after it, is told apart.
+// One step through the host's code page (936, or the ANSI code page of a
+// Windows system), indexed by a byte and the byte after it: its UTF-8. A lead
+// byte takes the byte after it whatever that is (a pair that is no character
+// is U+FFFD); an ASCII byte is itself; any other byte is the character it is
+// alone in that code page (in a single-byte one, all characters are such
+// bytes), or U+FFFD where it is none. So a step needs no test of its bytes,
+// and only a line's last byte, which has none after it, is told apart.
 struct CodePageStep {
   char Bytes[3];
   unsigned char Size;
@@ -35,26 +38,47 @@
   // Bytes a step takes, by its first byte alone: a small table, so that
   // where the next step begins waits for no load from the large one.
   std::array<unsigned char, 0x100> Taken;
+  // The step of a line's last byte, by that byte.
+  std::array<CodePageStep, 0x100> Alone;
 };
+
+// The step of a byte with none after it to pair with: an ASCII byte is
+// itself, a lead byte is U+FFFD, any other byte is what the host's code page
+// makes of it.
+CodePageStep StepOfByteAlone(unsigned char byte) {
+  if (byte < 0x80) return {{static_cast<char>(byte), 0, 0}, 1};
+  std::string utf8(kReplacementCharacter);
+  if (!IsLeadByte(byte)) {
+    const char text = static_cast<char>(byte);
+    const std::string converted = TextToUtf8(TextView(&text, 1));
+    // A step has no room for a longer form, and an empty one would lose the
+    // byte: both stay U+FFFD.
+    if (!converted.empty() && converted.size() <= kMostUtf8PerByte) utf8 = converted;
+  }
+  CodePageStep step = {};
+  std::memcpy(step.Bytes, utf8.data(), utf8.size());
+  step.Size = static_cast<unsigned char>(utf8.size());
+  return step;
+}
 
 const CodePageSteps& StepsThroughCodePage() {
   static const std::unique_ptr<const CodePageSteps> steps = [] {
     auto built = std::make_unique<CodePageSteps>();
     const PairInUtf8* pairs = CodePagePairsInUtf8();
     for (unsigned first = 0; first < 0x100; ++first) {
-      const bool lead = IsLeadByte(static_cast<unsigned char>(first));
+      const auto byte = static_cast<unsigned char>(first);
+      const bool lead = IsLeadByte(byte);
       built->Taken[first] = lead ? 2 : 1;
+      built->Alone[first] = StepOfByteAlone(byte);
       for (unsigned second = 0; second < 0x100; ++second) {
         const unsigned index = first << 8 | second;
         CodePageStep& step = built->Steps[index];
-        if (first < 0x80) {
-          step = {{static_cast<char>(first), 0, 0}, 1};
-        } else if (lead) {
+        if (lead) {
           std::memcpy(step.Bytes, pairs[index].bytes, sizeof step.Bytes);
           step.Size = pairs[index].size;
         } else {
-          std::memcpy(step.Bytes, kReplacementCharacter.data(), sizeof step.Bytes);
-          step.Size = 3;
+          // The byte after it begins a step of its own.
+          step = built->Alone[first];
         }
       }
     }
@@ -129,8 +153,8 @@
 
 // Each decoder writes at most kMostUtf8PerByte bytes for each byte of
 // `bytes` from `begin` (a step through the code page writes all three bytes
-// of its entry, but with a byte after its own still to come), and returns
-// where it stopped.
+// of its entry whatever its size, which is the room of the one byte it takes
+// at least), and returns where it stopped.
 char* FromCodePage(TextView bytes, char* begin, Edges& edges) {
   const CodePageSteps& table = StepsThroughCodePage();
   const char* data = bytes.data();
@@ -172,11 +196,9 @@
   }
   if (at < size) {  // the last byte, with none after it to pair with
     edges.AtCharacter(at, out - begin);
-    if (static_cast<unsigned char>(data[at]) < 0x80) {
-      *out++ = data[at];
-    } else {
-      out = PutReplacementCharacter(out);
-    }
+    const CodePageStep& step = table.Alone[static_cast<unsigned char>(data[at])];
+    std::memcpy(out, step.Bytes, sizeof step.Bytes);
+    out += step.Size;
   }
   edges.AtEnd(out - begin);
   return out;
